When the OpenCV codecs module cannot be used, the message often fails to say what is wrong. A module that is present but lacks the expected entry point is reported as "not found". A missing dependency is reported without the module that needs it, trouble in a second copy is dropped, and "not found" does not say which places were tried. Likewise, when the tool itself refuses the decoded pixels, the reason for the refusal is lost. The failure reason should state these facts on its one line, so that a broken installation can be repaired from the message alone. Successful decoding must stay as it is.

The failure text built by loadModule ends up in the parentheses of "OpenCV's image codecs could not be loaded (...)". That sentence is all a user gets when the fallback codecs are unusable, so it has to carry enough to act on. Today it handles one case properly: the first file that exists but that dlopen rejects. In the other cases it is vague or wrong.

The wrong case comes from dlsym. When the module loads but has no kOpenCvDecodeSymbol, the loop calls dlclose and moves on without recording anything. If no other place has a usable module and no other trouble was recorded, problem is still empty after the loop, so the text becomes the module's name followed by " not found". The file is there, perhaps left over from a different build, and the message sends the reader to look for a missing file.

Take a program in /opt/tool/bin whose module in /opt/tool/lib/kelvrane loads but lacks the entry, with no file in the other places. The present lines give "kelvrane-read-opencv-codecs.so not found" inside the parentheses. With the new lines I expect the dynamic linker's own sentence, which with glibc is the module's path followed by "undefined symbol: kelvraneOpenCvDecode". That points straight at a mismatched module.

The second weakness is in the text from dlopen. When the module exists but one of its own dependencies is missing, glibc's dlerror names the dependency and not the file that was being opened. The present lines pass on something like "libopencv_imgcodecs.so.406: cannot open shared object file: No such file or directory", and nothing says which copy of the module wanted it. I put the place in front whenever the linker's text does not contain it already, so an "invalid ELF header" message that starts with the path does not show that path twice.

The third weakness is that problem holds only the first failure, because of the problem->empty() test. With a damaged copy beside the program and another bad one under ../lib/kelvrane, removing the first merely uncovers the second. I collect the failures in a vector and join them with "; ". A separate vector keeps the places where no file exists, and it is used only when there are no failures at all. The text then still starts with the module's name and " not found", and goes on with "; looked for " and the paths.

Two of the places searched are probably the same path when the program runs from its build tree, so a plain list would repeat itself. addOnce compares whole items for that reason. Searching the joined text for the new item would be shorter, but one path can be the tail of another, and a place would then vanish from the list wrongly.

The existence test needs care too. At present any failure of access counts as absence, so a directory that may not be searched also ends as "not found". I treat ENOENT and ENOTDIR as absence and let every other error go to the failures, where the dlopen text says what happened, normally a permission problem. The access call sits between dlopen and dlerror, but it is not a dynamic linker call and leaves the pending error alone. In the dlsym case the order does matter: the text must be fetched before dlclose, which may replace it. Because dlsym can return null without raising an error, loaderError also copes with a null dlerror instead of building a string from it.

The other half of the need is matSink. It returns a null pointer both for a channel count other than 1 or 3 and when cv::Mat::create throws, and in neither case does it keep the cause. The module sees only the null, so its message can at best say that no memory was supplied. The tool knows more than that, and the knowledge is lost at the return.

PixelSink has a context pointer, so I can carry the cause without touching the interface between the tool and the module. The context becomes a small PixelTarget with the image and a fixed character buffer. I prefer the buffer to a std::string because the refusal may be written just after an allocation has failed, and because nothing may throw from here into the module. std::snprintf into the buffer meets both conditions and cuts off an overlong text safely. For cv::Exception I take err rather than what(), since what() is formatted with source position and line break and would spoil a one-line message.

As an example, suppose the module offers pixels of 4 channels. Under the present lines matSink returns null and *reason is whatever the module wrote into message, with no mention of channels. Under the new lines the same text is followed by ": pixels of 4 channels, not 1 or 3". If the module wrote nothing, the refusal stands alone. For a failed allocation the refusal gives the rows and the pixels per row, with OpenCV's description after it when there is one.

When matSink has refused nothing, *reason remains exactly the module's message, even if that is empty. I considered supplying a general sentence for the empty case, but the loader calls this function for its own per-file message and may well have a wording of its own for an empty reason; that would have to be checked first. Similarly, I leave the codecs' complaints on standard error silenced, because they are a different matter from the load and the refusal.

A test should pin down the load texts with small stand-in modules: one without the entry symbol must not be called "not found", and two different broken copies must both be named. With no module anywhere, the text should hold " not found; looked for " and each distinct path once. For the sink, a stand-in module that offers 4 channels is enough to show the refusal after the module's own message. An image that decodes normally should still return Decoded::Image with its pixels in the caller's cv::Mat, as the sink still creates it with the same size and type.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "opencv_codecs_module.h"
 #include "read_tool.h"
@@ -55,7 +58,35 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Appends item unless items holds it already: two of the places searched
+// can be the same one.
+void addOnce(std::vector<std::string>* items, const std::string& item) {
+    if (std::find(items->begin(), items->end(), item) == items->end()) items->push_back(item);
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += separator;
+        line += item;
+    }
+    return line;
+}
+
+// What the dynamic linker says of its last failure, with the module's place
+// in front when it names only something else (a missing dependency).
+std::string loaderError(const std::string& place) {
+    const char* error = dlerror();
+    const std::string text = error != nullptr ? error : "no reason given";
+    return text.find(place) != std::string::npos ? text : place + ": " + text;
+}
+
+// The entry of the first usable module; null when there is none, and then
+// *problem says what is wrong with each module found or, when there is no
+// file at all, where it was looked for.
 OpenCvDecodeFunction loadModule(std::string* problem) {
+    std::vector<std::string> absent;    // places without the file
+    std::vector<std::string> failures;  // what is wrong with the others
     const std::string dir = programDirectory();
     const std::string places[] = {
         dir + "/" + kOpenCvCodecsModule,
@@ -65,24 +96,52 @@
     for (const std::string& place : places) {
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            if (problem->empty() && access(place.c_str(), F_OK) == 0) *problem = dlerror();
+            if (access(place.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+                addOnce(&absent, place);
+            } else {
+                addOnce(&failures, loaderError(place));
+            }
             continue;
         }
         void* entry = dlsym(module, kOpenCvDecodeSymbol);
         if (entry != nullptr) return reinterpret_cast<OpenCvDecodeFunction>(entry);
+        addOnce(&failures, loaderError(place));  // before dlclose, which may replace the error
         dlclose(module);
     }
-    if (problem->empty()) *problem = std::string(kOpenCvCodecsModule) + " not found";
+    if (!failures.empty()) {
+        *problem = joined(failures, "; ");
+    } else {
+        *problem = std::string(kOpenCvCodecsModule) + " not found; looked for " + joined(absent, ", ");
+    }
     return nullptr;
 }
 
-// The tool's side of PixelSink: the pixels go into *context, a cv::Mat.
+// Where matSink puts the pixels and, when it refuses them, why. The reason
+// has a fixed buffer: it may be written when no memory is left.
+struct PixelTarget {
+    cv::Mat* image;
+    char refusal[kReasonBytes];  // empty: nothing refused
+};
+
+// The tool's side of PixelSink: the pixels go into the image of *context, a
+// PixelTarget.
 unsigned char* matSink(void* context, int rows, int cols, int channels, size_t* step) {
-    cv::Mat* image = static_cast<cv::Mat*>(context);
-    if (channels != 1 && channels != 3) return nullptr;
+    PixelTarget* target = static_cast<PixelTarget*>(context);
+    cv::Mat* image = target->image;
+    if (channels != 1 && channels != 3) {
+        std::snprintf(target->refusal, sizeof target->refusal, "pixels of %d channels, not 1 or 3",
+                      channels);
+        return nullptr;
+    }
     try {
         image->create(rows, cols, channels == 1 ? CV_8UC1 : CV_8UC3);
+    } catch (const cv::Exception& e) {
+        std::snprintf(target->refusal, sizeof target->refusal, "no room for %d rows of %d pixels: %s",
+                      rows, cols, e.err.c_str());
+        return nullptr;
     } catch (...) {
+        std::snprintf(target->refusal, sizeof target->refusal, "no room for %d rows of %d pixels",
+                      rows, cols);
         return nullptr;  // no exception crosses into the module
     }
     *step = image->step;
@@ -105,13 +164,18 @@
         return Decoded::Damaged;
     }
     char message[kReasonBytes] = "";
+    PixelTarget target = {image, ""};
     int result;
     {
         QuietStandardError quiet;
         result = decode(path.c_str(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                        matSink, image, message, sizeof message);
+                        matSink, &target, message, sizeof message);
     }
     if (result == kOpenCvDecoded) return Decoded::Image;
     *reason = message;
+    if (target.refusal[0] != '\0') {  // the module knows only that it got no memory
+        if (!reason->empty()) *reason += ": ";
+        *reason += target.refusal;
+    }
     return Decoded::Damaged;
 }
